The epytext help for functions, types and events is assembled by hand, one string append at a time. The form of an @ line, its colon and its CR LF ending are spelled out again in many places. The @threadsafe line even hard-codes its own line end, and the event text repeats the paragraph logic. A change to the line format therefore has to be made in several spots and is easy to miss in one. Please rewrite the epytext generation so that the line and paragraph format is defined once. The produced texts must stay byte for byte the same.

The epytext half of this code produces a very regular output. It consists of description paragraphs followed by lines of the form "@keyword: body" or "@keyword name: body", each ending in CR LF. The code does not express that regularity. `FunctionEpytext` and `TypeEpytext` each hold a `std::string` and build most lines from a run of `+=` statements, so a reader has to reassemble each line mentally to see what comes out.

The constants at the top look as if they own the format, but they only own part of it. `kSeparator` is used for the @param, @ivar and @type lines, while "@rtype: ", "@tags: ", "@async: " and "@size: " carry their own colon and space inside the literal. The @cvar line goes further and fuses the separator with an opening parenthesis in ": (". `kLineEnd` is used almost everywhere, but the @threadsafe line is the single literal "@threadsafe: true\r\n". Changing either constant today would therefore give a text with mixed line forms.

The helpers have a similar gap. `AppendParagraph` skips an empty description, but an event wants the blank line in every case. `EventEpytext` therefore repeats the escaping and the `kParagraphEnd` append itself, and a comment explains how it differs from the helper. The difference is intended, but the copied logic is not needed to get it.

I want one small type that owns the text being built and knows how a paragraph and an @ line are spelled. I call it `EpytextWriter` and keep it in the anonymous namespace, since nothing outside needs it. The functions for the descriptors then only decide which lines appear, in what order and with what body. `FunctionEpytext`, `TypeEpytext` and `EventEpytext` keep their signatures, so `BuildApiHelp` and the tests that call them directly are not affected.

The other obvious way is to add more free functions in the style of `AppendTypeLine`, each taking `std::string& text` first. That would remove some of the duplication, but it leaves the raw string in the hands of every caller, and the next special line would probably be written with `+=` again. When the string is a private member, adding a line means going through `Field`, and the format cannot drift by accident.

`Field` has two overloads, one for "@keyword: body" and one with a name between the keyword and the separator. Both go through the same private `Open` and `Close`, so the "@" mark, the separator and the line end each appear in exactly one statement for all @ lines. I call the first parameter `keyword` and not `tag`, because descriptors already have tags of their own and "@tags" is itself one of the lines.

Escaping needs care. At present the description of an argument goes through `EscapeEpytext`, whereas the descriptions of fields and enumerators are appended as they are. It would be tempting to escape every body inside `Field`, but that would change the texts for any field description containing a brace, and this work must not change output. `Field` therefore writes the body as given, and the @param branch escapes before calling it. The comment in `TypeEpytext` that mentions `AppendParagraph` has to be reworded, because that helper disappears.

For paragraphs I make the difference explicit with two methods. `Paragraph` always writes the escaped description and the blank line. `OptionalParagraph` writes nothing for an empty description. Functions and types use the second and events use the first. An event with neither description nor tags still gives "\r\n\r\n", and a function with nothing to say still gives an empty string. Both results are already pinned by tests.

An enumerator shows that the bytes stay the same. Take `Red` with value 2 and the description "the red one". The present lines append "@cvar ", "Red", ": (", "2", ")", " ", the description and the line end, which gives "@cvar Red: (2) the red one\r\n". With the writer, the body becomes "(2) the red one", and `Field("cvar", "Red", body)` puts "@cvar Red: " in front of it and CR LF behind it. The result is identical. Without a description both versions end the line right after the closing parenthesis.

A function with the single tag "t" that is thread safe, and has no texts, arguments or result, is another useful case. Today `AppendTags` gives "@tags: t\r\n" and the literal adds "@threadsafe: true\r\n". Under the new code `Tags` joins the tags and calls `Field("tags", ...)`, and the second line comes from `Field("threadsafe", "true")`. The text is the same, but now both lines end through the same statement.

A few small details must survive the move. A field with an empty description still gets its @ivar line, which ends in a colon and a space before CR LF, so `Field` must not treat an empty body specially. An argument without a description still gets no @param line, and therefore no "(optional)" mark, but it does get its @type line. An empty tag list still writes no @tags line at all, which is why `Tags` keeps its early return.

In `TypeEpytext` I leave the early return for structs and the stable sort of the enumerators alone. The sort decides the order, and the writer has no business there. Only the lines around it change, and the @size line still comes last and only for enums. I considered merging the two branches so that `Tags` is called once, but that moves control flow without making the format any clearer.

The cost is a few temporary strings. The enumerator body, the @param body and the joined tags are now built before they are appended, whereas today those pieces go straight into the text. Help is generated on request and the pieces are short, so I prefer the readable form. The bodies are passed as `std::string_view`, and every temporary lives until the end of the call that uses it. `Take` moves the finished string out, so the text itself is not copied. Since the writer uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` here.

No new expectations are needed in principle, because the exact texts of functions, types and events are already compared in the tests, and these comparisons are the right guard for a rewrite that must keep every byte. If I wanted to tighten anything, I would check that there is a case for an argument that is both optional and described with braces, and one for a field without a description. Those are the two places where a careless writer would most easily change the output.

@@ -2,7 +2,9 @@
 #include "sdk/binding/api_help.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/binding/binding_registry.h"
@@ -20,6 +22,8 @@
 // the @ fields that follow it.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kParagraphEnd = "\r\n\r\n";
+// An @ line is "@keyword: body", or "@keyword name: body" when it describes something named.
+constexpr std::string_view kFieldMark = "@";
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kTagSeparator = ",";
 
@@ -55,35 +59,63 @@
   return sorted;
 }
 
-void AppendParagraph(std::string& text, const std::string& description) {
-  // An empty text adds nothing, not even the blank line. A function with no description therefore
-  // starts directly with its help paragraph or its first @ line.
-  if (description.empty()) return;
-  text += EscapeEpytext(description);
-  text += kParagraphEnd;
-}
-
-void AppendTags(std::string& text, const std::vector<std::string>& tags) {
-  // Tags are joined by a bare comma and are not escaped, so the tags {"a","b"} give "@tags: a,b"
-  // followed by CR LF.
-  if (tags.empty()) return;
-  text += "@tags: ";
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i != 0) text += kTagSeparator;
-    text += tags[i];
-  }
-  text += kLineEnd;
-}
-
-void AppendTypeLine(std::string& text, const std::string& name, const TypeSpec& spec) {
-  // This line is written for every argument and field, whether or not it has a description. Its
-  // type text comes from EpytextTypeName.
-  text += "@type ";
-  text += name;
-  text += kSeparator;
-  text += EpytextTypeName(spec);
-  text += kLineEnd;
-}
+/// Builds one epytext text. How a paragraph and an @ line are spelled is decided here alone; the
+/// functions using it choose which lines a descriptor gets, and in which order.
+class EpytextWriter {
+ public:
+  /// The escaped description and the blank line after it, which comes even without a description.
+  void Paragraph(std::string_view description) {
+    text_ += EscapeEpytext(description);
+    text_ += kParagraphEnd;
+  }
+
+  /// As Paragraph, but an empty description adds nothing, not even the blank line.
+  void OptionalParagraph(std::string_view description) {
+    if (!description.empty()) Paragraph(description);
+  }
+
+  /// "@keyword: body". Neither form escapes the body; a caller that wants it escaped does so.
+  void Field(std::string_view keyword, std::string_view body) {
+    Open(keyword);
+    Close(body);
+  }
+
+  /// "@keyword name: body". An empty body still gives the line.
+  void Field(std::string_view keyword, std::string_view name, std::string_view body) {
+    Open(keyword);
+    text_ += ' ';
+    text_ += name;
+    Close(body);
+  }
+
+  /// Tags are joined by a bare comma and are not escaped, so the tags {"a","b"} give "@tags: a,b"
+  /// followed by CR LF. No tags, no line.
+  void Tags(const std::vector<std::string>& tags) {
+    if (tags.empty()) return;
+    std::string joined;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (i != 0) joined += kTagSeparator;
+      joined += tags[i];
+    }
+    Field("tags", joined);
+  }
+
+  /// Moves the finished text out; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Open(std::string_view keyword) {
+    text_ += kFieldMark;
+    text_ += keyword;
+  }
+  void Close(std::string_view body) {
+    text_ += kSeparator;
+    text_ += body;
+    text_ += kLineEnd;
+  }
+
+  std::string text_;
+};
 
 /// Adds one element per descriptor: its help record converted through the registered help
 /// type, or Empty when that type is not registered or the conversion refuses the record.
@@ -196,55 +228,40 @@
 // The sections always come in this order: description, help, then per argument @param and @type,
 // then @rtype, @tags, @threadsafe and @async.
 std::string FunctionEpytext(const FunctionDescriptor& function) {
-  std::string text;
-  AppendParagraph(text, function.description);
-  AppendParagraph(text, function.help);
+  EpytextWriter writer;
+  writer.OptionalParagraph(function.description);
+  writer.OptionalParagraph(function.help);
   for (const ArgumentDescriptor& argument : function.arguments) {
     // An undescribed argument gets no @param line, and so no "(optional)" mark, but it still gets
     // its @type line.
     if (!argument.description.empty()) {
-      text += "@param ";
-      text += argument.name;
-      text += kSeparator;
-      if (argument.optional) text += "(optional) ";
-      text += EscapeEpytext(argument.description);
-      text += kLineEnd;
-    }
-    AppendTypeLine(text, argument.name, argument.type);
+      std::string body = argument.optional ? "(optional) " : "";
+      body += EscapeEpytext(argument.description);
+      writer.Field("param", argument.name, body);
+    }
+    writer.Field("type", argument.name, EpytextTypeName(argument.type));
   }
   // Functions returning kBindingNone get no @rtype line.
-  if (function.returns.type != kBindingNone) {
-    text += "@rtype: ";
-    text += EpytextTypeName(function.returns);
-    text += kLineEnd;
-  }
-  AppendTags(text, function.tags);
-  if (function.threadSafe) text += "@threadsafe: true\r\n";
+  if (function.returns.type != kBindingNone) writer.Field("rtype", EpytextTypeName(function.returns));
+  writer.Tags(function.tags);
+  if (function.threadSafe) writer.Field("threadsafe", "true");
   // @async repeats the type name of the return spec, rendered exactly as in @rtype.
-  if (function.async) {
-    text += "@async: ";
-    text += EpytextTypeName(function.returns);
-    text += kLineEnd;
-  }
-  return text;
+  if (function.async) writer.Field("async", EpytextTypeName(function.returns));
+  return writer.Take();
 }
 
 std::string TypeEpytext(const TypeDescriptor& type) {
-  std::string text;
-  AppendParagraph(text, type.description);
-  // Field descriptions are copied without escaping, unlike the type's own description, which
-  // passes through AppendParagraph.
+  EpytextWriter writer;
+  writer.OptionalParagraph(type.description);
+  // Field descriptions are copied without escaping, unlike the type's own description, which the
+  // writer escapes as a paragraph.
   if (!type.isEnum) {
     for (const FieldDescriptor& field : type.fields) {
-      text += "@ivar ";
-      text += field.name;
-      text += kSeparator;
-      text += field.description;
-      text += kLineEnd;
-      AppendTypeLine(text, field.name, field.type);
-    }
-    AppendTags(text, type.tags);
-    return text;
+      writer.Field("ivar", field.name, field.description);
+      writer.Field("type", field.name, EpytextTypeName(field.type));
+    }
+    writer.Tags(type.tags);
+    return writer.Take();
   }
   // By value; enumerators of equal value keep their name order.
   std::vector<const EnumValueDescriptor*> enumerators;
@@ -253,33 +270,27 @@
   std::stable_sort(enumerators.begin(), enumerators.end(),
                    [](const EnumValueDescriptor* a, const EnumValueDescriptor* b) { return a->value < b->value; });
   for (const EnumValueDescriptor* enumerator : enumerators) {
-    text += "@cvar ";
-    text += enumerator->name;
-    text += ": (";
     // The value is printed in decimal inside parentheses, e.g. "@cvar Red: (2) the red one".
-    text += std::to_string(enumerator->value);
-    text += ")";
+    std::string body = "(" + std::to_string(enumerator->value) + ")";
     if (!enumerator->description.empty()) {
-      text += " ";
-      text += enumerator->description;
-    }
-    text += kLineEnd;
-  }
-  AppendTags(text, type.tags);
+      body += " ";
+      body += enumerator->description;
+    }
+    writer.Field("cvar", enumerator->name, body);
+  }
+  writer.Tags(type.tags);
   // Only enums get an @size line, and it comes after the tags.
-  text += "@size: ";
-  text += std::to_string(type.size);
-  text += kLineEnd;
-  return text;
+  writer.Field("size", std::to_string(type.size));
+  return writer.Take();
 }
 
 std::string EventEpytext(const EventDescriptor& event) {
-  // Unlike AppendParagraph, the paragraph end is always added. An event without a description
+  // Unlike in the other texts, the paragraph end is always added. An event without a description
   // therefore starts with an empty line pair.
-  std::string text = EscapeEpytext(event.description);
-  text += kParagraphEnd;
-  AppendTags(text, event.tags);
-  return text;
+  EpytextWriter writer;
+  writer.Paragraph(event.description);
+  writer.Tags(event.tags);
+  return writer.Take();
 }
 
 void BuildApiHelp(BindingValue& output, const BindingRegistry& registry, std::span<FunctionDescriptor* const> functions,
